The tests for the sprint animations pass in cases where the animation is broken. The no-pause check for the alpha pulse holds even if the alpha never moves. The scale pulse is looked at after a single rise. The ping-pong move is sampled only at the ends of three legs and only in y. The scale pop test promises a pop on each enable but enables the object once. Please make these tests fail when a pulse stalls, a move jumps or drifts sideways, or a second enable does nothing. All existing checks must keep their strictness.

The weakest check is the one for a pulse without a pause. `RestAtLowEnd` returns only the longest time that the alpha stays at the low end, and the test asks for less than 0.05 when `freeloop` is 0. A small rest is what a healthy pulse gives, but it is also what a sprite gives whose alpha never gets to the low end. The measurement cannot tell the two apart.

Take a `SprintA` whose `Step` does nothing, with the alpha stuck at 1. In the present helper `still` goes back to 0 on every pass, `rest` ends at 0, and `EXPECT_LT(RestAtLowEnd(0), 0.05f)` succeeds. With a count of climbs from the low end back to the high end, the same run gives 0 returns, and a demand for at least 8 fails. So the helper needs to report two numbers, the rest and the returns, and a small struct is the simplest way to hand both back.

The count needs a tolerance at each end. At speed 4, a step of 0.01 s moves the alpha by 0.04, and I do not want the test to decide whether the component clamps at an end or passes it by part of a step. Treating an end as reached within 0.05 covers either behaviour. A flag set at the low end and cleared at the high end makes sure that lingering near the top counts once.

The expected counts follow from the arithmetic. A fall or a rise of 0.8 at speed 4 takes 0.2 s, so a pulse takes 0.4 s and four seconds hold about ten. I ask for at least 8, because the component may spend an extra step or two at each turn and that is no fault. With a rest of 2 s, the first climb is over after about 2.4 s, the next fall ends at about 2.6 s, and the rest that follows lasts past the end of the run. Exactly one return is therefore the right expectation there, and it also shows that the alpha really leaves the low end after resting.

I considered a separate test that only checks that the alpha changes. It would need the same setup and the same loop, and it would still leave the pause check able to pass on a dead pulse. Measuring both properties in one run ties them together, and the two existing limits on the rest stay exactly as they are.

For the scale type, the present check ends after one `Step(0.5f)`, which takes the scale from 1 to 1.5. Nothing there shows that the scale turns round at either end. Continuing from 1.5 at speed 1, the scale needs 0.5 s to reach the maximum of 2 and another 2 s to come down to the minimum of 0, so 300 steps of 0.01 s are enough with half a second to spare. Recording the lowest and highest `y` and comparing them with 0 and 2 catches both a pulse that stops short and one that runs past its end. One step moves the scale by 0.01, so a tolerance of 0.02 leaves room for a one-step overshoot plus rounding.

The ping-pong test reads `y` after 50, 100 and 150 frames. An object that jumped from one end to the other at the close of each leg would satisfy all three readings, and so would one that slid along `x` at the same time. I want a reading in the middle of each leg and a look at the other two coordinates at its end. The starting position is (1, 0, 0) and the target is (1, 2, 0), so `x` has to remain 1 and `z` has to remain 0.

The middle reading must not assume an easing curve, because the test has no business fixing one. After 25 frames a linear move is at 1, while an eased one may be well past that. I therefore ask only that `y` lies strictly between 0.01 and 1.99, which is clear of both ends by the tolerance already used there. Six legs instead of three make the claim of going on for ever a bit more credible, and a loop keeps that shorter than repeating the pair of lines. The old three checks are the ends of the first three legs, with the same 0.01 tolerance.

The pop test has a similar hole. It switches the object on once, sees the scale at 2 after 10 frames, and then sees it back at 1. A component that popped only the first time would pass. For that component, a second switch-on followed by 10 frames would find the scale at 1, where a working one shows 2, so checking for 2 again exposes the fault.

There are two ways to enable the component again: through `SetActive` on the object, and through `SetEnabled` on the component itself. The enable hook is meant to run in both cases, so I cover both with a short loop. After the 10 frames out, 15 more bring the scale back to 1. That reading also rules out a repeat, since a second pop would begin at frame 20 and the scale would be on its way up again at frame 25.

Loops make a failure harder to place, so I add `SCOPED_TRACE` with the leg number and with the way of enabling. All of this uses only members that are already public, and the fixed deltas keep every run deterministic. What the tests should pin down is the behaviour the components promise: pulses that keep going between their ends, a move that travels along its line, and one pop for each enable.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Seconds the alpha of a sprite stays at the low end of one pulse.
-float RestAtLowEnd(int freeloop) {
+// What four seconds of pulsing show of the alpha of a sprite.
+struct Pulse {
+  float rest = 0;   // longest unbroken stay at the low end, in seconds
+  int returns = 0;  // climbs from the low end back to the high end
+};
+
+Pulse PulseOfSprite(int freeloop) {
   host::Engine engine{std::make_shared<host::ManualClock>()};
   auto go = host::GameObject::Create("hint");
   auto sr = go->AddComponent<host::SpriteRenderer>();
@@ -20,7 +25,10 @@
   // Runs the component's start, which settles on type 1 for an object with a sprite renderer.
   engine.Frame(0);
   EXPECT_EQ(a->type, 1);
-  float rest = 0, still = 0;
+  Pulse pulse;
+  // Speed 4 moves the alpha by 0.04 in one step, so an end counts as reached within 0.05 of it.
+  bool wasLow = false;
+  float still = 0;
   float last = sr->color.a;
   // Four seconds in steps of 0.01 leave room for a whole rest of 2 seconds.
   for (int i = 0; i < 400; ++i) {
@@ -31,15 +39,28 @@
       still += 0.01f;
     else
       still = 0;
-    rest = std::max(rest, still);
+    pulse.rest = std::max(pulse.rest, still);
     last = sr->color.a;
+    if (last <= a->min + 0.05f) {
+      wasLow = true;
+    } else if (wasLow && last >= a->max - 0.05f) {
+      ++pulse.returns;
+      wasLow = false;
+    }
   }
-  return rest;
+  return pulse;
 }
 
 TEST(SprintA, PulsesWithoutPauseOrRestsFreeloopSecondsAtTheLowEnd) {
-  EXPECT_LT(RestAtLowEnd(0), 0.05f);
-  EXPECT_NEAR(RestAtLowEnd(2), 2.0f, 0.05f);
+  const Pulse steady = PulseOfSprite(0);
+  EXPECT_LT(steady.rest, 0.05f);
+  // A fall or a rise of 0.8 at speed 4 takes 0.2 s, so four seconds hold about ten pulses. A few
+  // steps may be spent on the turns.
+  EXPECT_GE(steady.returns, 8);
+  const Pulse resting = PulseOfSprite(2);
+  EXPECT_NEAR(resting.rest, 2.0f, 0.05f);
+  // The first climb is over after about 2.4 s, and the second rest outlasts the run.
+  EXPECT_EQ(resting.returns, 1);
 }
 
 TEST(SprintA, ScaleTypeFallsBackToNothingWithoutARectangle) {
@@ -62,6 +83,16 @@
   // The scale rises from 1 by speed times time, 1 * 0.5, and stays under the maximum of 2.
   b->Step(0.5f);
   EXPECT_FLOAT_EQ(go2->TransformPtr()->GetLocalScale().y, 1.5f);
+  // Three seconds are enough for the last 0.5 up to the maximum and the whole 2 down to the
+  // minimum of 0. One step moves the scale by 0.01, so a turn stays within 0.02 of its end.
+  float low = 1.5f, high = 1.5f;
+  for (int i = 0; i < 300; ++i) {
+    b->Step(0.01f);
+    low = std::min(low, go2->TransformPtr()->GetLocalScale().y);
+    high = std::max(high, go2->TransformPtr()->GetLocalScale().y);
+  }
+  EXPECT_NEAR(high, 2, 0.02f);
+  EXPECT_NEAR(low, 0, 0.02f);
 }
 
 TEST(SprintP, MovesThereAndBackForEver) {
@@ -75,14 +106,18 @@
   // gives (1, 2, 0).
   engine.Frame(0);
   EXPECT_EQ(p->ToVector3, host::Vector3(1, 2, 0));
-  // Each leg lasts 0.5 s, or 50 frames, so the three checks fall on the far end, the start and the
-  // far end again.
-  engine.RunFrames(50, 0.01);
-  EXPECT_NEAR(go->TransformPtr()->GetLocalPosition().y, 2, 0.01f);
-  engine.RunFrames(50, 0.01);
-  EXPECT_NEAR(go->TransformPtr()->GetLocalPosition().y, 0, 0.01f);
-  engine.RunFrames(50, 0.01);
-  EXPECT_NEAR(go->TransformPtr()->GetLocalPosition().y, 2, 0.01f);
+  // Each leg lasts 0.5 s, or 50 frames. Half-way the object is between the ends, whatever the
+  // easing. Legs 0, 2 and 4 finish at the far end, the others at the start.
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(leg);
+    engine.RunFrames(25, 0.01);
+    EXPECT_GT(go->TransformPtr()->GetLocalPosition().y, 0.01f);
+    EXPECT_LT(go->TransformPtr()->GetLocalPosition().y, 1.99f);
+    engine.RunFrames(25, 0.01);
+    EXPECT_NEAR(go->TransformPtr()->GetLocalPosition().y, leg % 2 == 0 ? 2 : 0, 0.01f);
+    EXPECT_NEAR(go->TransformPtr()->GetLocalPosition().x, 1, 0.01f);
+    EXPECT_NEAR(go->TransformPtr()->GetLocalPosition().z, 0, 0.01f);
+  }
 }
 
 TEST(SprintSByOnEnable, PopsOnceOnEachEnable) {
@@ -103,6 +138,16 @@
   EXPECT_NEAR(go->TransformPtr()->GetLocalScale().x, 1, 0.01f);
   engine.RunFrames(30, 0.01);
   EXPECT_NEAR(go->TransformPtr()->GetLocalScale().x, 1, 0.01f);
+  // Switching the whole object off and on pops again, and so does switching just the component.
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    wholeObject ? go->SetActive(false) : s->SetEnabled(false);
+    wholeObject ? go->SetActive(true) : s->SetEnabled(true);
+    engine.RunFrames(10, 0.01);
+    EXPECT_NEAR(go->TransformPtr()->GetLocalScale().x, 2, 0.01f);
+    engine.RunFrames(15, 0.01);
+    EXPECT_NEAR(go->TransformPtr()->GetLocalScale().x, 1, 0.01f);
+  }
 }
 
 }  // namespace
